`stacks setup-cicd` lets the user pick the workflow trigger only from an interactive menu. With `--no-input` it always takes the provider's first trigger, push, so a script cannot set up a release or tag pipeline, nor configure just the secrets and registry access.

Please add a `--trigger` option that takes a trigger ID, with or without `--no-input`, and regardless of letter case. An ID that the detected provider does not offer should fail before any credentials are requested, with a message listing the valid IDs. Without the option, the menu and the `--no-input` default should stay as they are.

The trigger is decided in one block of `runSetupCICD`. It takes `provider.Triggers()`, appends a `skip` entry and starts from `triggers.front()`. If `opts.NoInput` is set, that first entry is final and the command prints "Using default trigger: push to deployment branch (--no-input)". Otherwise `term::SelectItem` asks "When should the workflow run?". So the menu is the single way to reach any entry other than the first, and `--no-input` closes that way.

This matters because `--no-input` is described as being for automated use, and that is exactly where the choice is lost. A script that prepares a project for release-based deployment gets a push workflow instead. The `skip` entry suffers most: it configures only secrets and registry access, which suits someone who already has a pipeline and wants to automate the rest. The other choices of this command, such as provider, runner, image and branch, already have flags, so the trigger is the odd one out.

The value has to travel from the flag parser to this block. `SetupCICDOpts` would be the obvious carrier, but it is declared in the provider header and handed to providers, and no provider needs the raw text: they get the chosen trigger through `CICDWorkflow::Trigger`. The local `Flags` struct already holds `forgeURL` outside the options, so a second string beside it fits. The run callback then passes it to `runSetupCICD` as a separate argument. This keeps the change inside this command.

I accept trigger IDs rather than menu positions. The IDs are short and stable words: push, release, tags and skip. Positions depend on which entries a provider offers, so the same number could mean different things for two providers. Descriptions are written for people and would be awkward to type in a script.

The set of valid IDs is not fixed, because the Actions-style forges and GitLab/Bitbucket have different trigger lists. Checking against a hard-coded list would accept `tags` for a provider that only knows releases, and the mistake would surface much later, probably when the workflow is rendered. I therefore look the ID up in the same vector that feeds the menu, including the appended `skip` entry. The flag then offers exactly what the menu offers, and the error message can build its list of IDs from that vector too.

The moment of the check matters as well. The existing block runs after the registry has been configured, since the image line is printed just above it. By then `Authenticate` has run, and by its contract it may save a token. Rejecting a typing mistake at that point would be late and annoying. The provider is known right after detection, so I build the trigger list there and look up the requested ID at once. `Triggers()` takes no context and is a const method, so calling it earlier should have no visible effect. The list stays a local variable of `runSetupCICD`, because the closing instructions probably still compare the chosen ID with the first entry.

That gives two small helpers. `requestedTrigger` returns an empty optional when no ID was given, the matching entry when there is one, and throws otherwise. `chooseTrigger` runs at the old place under the "Configuring CI/CD workflow" heading and settles the three cases in order: the requested trigger, the no-input default, the menu. Leaving the second step where it is keeps the existing messages and the menu at the same point in the output, so an interactive user who gives no flag sees no difference.

Take `--no-input` on a provider whose list is push and release, where the user wants releases. Under the present lines `trigger` is `triggers.front()`, that is push, and nothing on the command line can alter it. With `--trigger Release`, the new code lowers the text to `release`, finds the second entry, and later prints "Using trigger: " followed by that entry's description and "(--trigger)". With `--trigger skip` it finds the appended last entry, so the run takes the skip route without a question.

Now take `--trigger tags` on the same provider. The lookup passes push, release and skip without a match and throws `unknown trigger "tags" for` plus the provider's name and `(available: push, release, skip)`. The user learns both that the ID is wrong here and what to use instead. The message quotes the text as it was typed, not the lowered form, so it can be matched with the command line.

Two inputs at the edge need a decision. An empty value counts as not given, so `--trigger ""` falls back to the menu or the no-input default. The branch option treats an empty value in a similar way, and a script can pass an unset variable through. A value of only blanks is different: it is not empty, it trims to an empty ID, matches nothing and produces the error. Blanks around a real ID are ignored, because trimming costs nothing and avoids a puzzling failure.

The flag's help names the four IDs, says that the provider decides which of them apply, and tells what happens without the flag. I also add a short paragraph to the long help, next to the one on targets, since `skip` together with `--no-input` is a combination that users would hardly guess. The comment above `runSetupCICD` should explain the new argument, including what an empty string means.

Tests should pin down that `--no-input` alone still yields push and its present message, and that no flag at all still shows the menu. With `--trigger`, a run without `--no-input` should not read a menu answer from its input, and `skip` with `--no-input` should finish without generating a workflow. For an unknown ID, a test should check the listed IDs and also that the forge received no authentication request, because that ordering is the part most easily broken later.

@@ -35,10 +35,11 @@
 
 // Storage that the flag parser writes into. The deprecated forge-url value has its own field, so
 // parsing it does not overwrite opts.GitURL; the run callback copies it across when that flag was
-// given.
+// given. The trigger ID is kept here as well, since providers only ever see the resolved trigger.
 struct Flags {
   SetupCICDOpts opts;
   std::string forgeURL;
+  std::string trigger;
 };
 
 void header(const Context& ctx, std::string_view title) { *ctx.out << term::stepLabel(title) << "\n"; }
@@ -190,10 +191,46 @@
   *ctx.out << fmt::format("    {} Wrote {}\n", term::okLabel(), term::cyan(path));
 }
 
+// Looks up the trigger named on the command line among those offered for this provider. An empty
+// ID means that none was named, and the result is then empty too.
+std::optional<CICDTrigger> requestedTrigger(const CICDProvider& provider, const std::vector<CICDTrigger>& triggers,
+                                            const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  const std::string id = toLower(trimSpace(wanted));
+  std::vector<std::string> ids;
+  for (const auto& t : triggers) {
+    if (t.ID == id) return t;
+    ids.push_back(t.ID);
+  }
+  // Providers differ in the triggers they offer, so the message lists the IDs valid for this one.
+  throw Error(fmt::format("unknown trigger {} for {} (available: {})", quote(wanted), provider.Name(),
+                          join(ids, ", ")));
+}
+
+// Settles the trigger: the requested one if there is any, else the first one under no-input, else
+// the user's choice from the menu.
+CICDTrigger chooseTrigger(const Context& ctx, const std::vector<CICDTrigger>& triggers,
+                          const std::optional<CICDTrigger>& requested, bool noInput) {
+  if (requested) {
+    ok(ctx, "Using trigger: " + requested->Description + " (--trigger)");
+    return *requested;
+  }
+  if (noInput) {
+    ok(ctx, "Using default trigger: push to deployment branch (--no-input)");
+    return triggers.front();
+  }
+  std::vector<std::string> items;
+  for (const auto& t : triggers) items.push_back(t.Description);
+  // The selected position indexes triggers directly, so items must be built from the same list
+  // in the same order.
+  return triggers[term::SelectItem(ctx, "When should the workflow run?", items)];
+}
+
 // The order matters: remote and local state is read and checked first, the project files and the
 // stack's compose follow, and repository secrets come after the workflow has been written. A
 // failure while rendering or writing the workflow therefore leaves the secrets untouched.
-void runSetupCICD(const Context& ctx, const SetupCICDOpts& opts) {
+// wantedTrigger is the trigger ID from the command line, empty when none was given.
+void runSetupCICD(const Context& ctx, const SetupCICDOpts& opts, const std::string& wantedTrigger) {
   std::optional<ConfigAndClient> cc;
   checkPrerequisites(ctx, cc);
   // The reference points into cc, so cc has to stay alive and unchanged for the rest of the
@@ -208,6 +245,13 @@
   const CICDProvider& provider = *detected.provider;
   *ctx.out << fmt::format("    {} {} repo: {}\n", term::okLabel(), provider.Name(), term::cyan(repo.Slug));
 
+  // The skip entry is appended last, which keeps the provider's own first trigger at the front as
+  // the default. It also means front() has an element even if the provider were to offer none.
+  auto triggers = provider.Triggers();
+  triggers.push_back({"skip", "Skip (only configure secrets and registry access)"});
+  // Checked as soon as the provider is known, so a wrong ID fails before credentials are requested.
+  const auto requested = requestedTrigger(provider, triggers, wantedTrigger);
+
   auto target = loadTarget(ctx, opts.Target);
   requireStackConfigured(*target);
   // An unnamed target is treated as "default" from here on, so secrets, workflow path and rendered
@@ -220,20 +264,7 @@
   *ctx.out << fmt::format("    {} Image: {}\n", term::okLabel(), term::cyan(registry.Image + ":latest"));
 
   header(ctx, "Configuring CI/CD workflow");
-  // The skip entry is appended last, which keeps the provider's own first trigger at the front as
-  // the default. It also means front() has an element even if the provider were to offer none.
-  auto triggers = provider.Triggers();
-  triggers.push_back({"skip", "Skip (only configure secrets and registry access)"});
-  CICDTrigger trigger = triggers.front();
-  if (opts.NoInput) {
-    ok(ctx, "Using default trigger: push to deployment branch (--no-input)");
-  } else {
-    std::vector<std::string> items;
-    for (const auto& t : triggers) items.push_back(t.Description);
-    // The selected position indexes triggers directly, so items must be built from the same list
-    // in the same order.
-    trigger = triggers[term::SelectItem(ctx, "When should the workflow run?", items)];
-  }
+  const CICDTrigger trigger = chooseTrigger(ctx, triggers, requested, opts.NoInput);
 
   header(ctx, "Fetching stack pull token");
   // The stack is fetched before the skip branch because that route needs the pull endpoint too.
@@ -376,6 +407,10 @@
       "release-<target>.yml and a target-specific pull endpoint secret for named targets; the default target\n"
       "keeps release.yml. GitLab keeps .gitlab-ci.yml and Bitbucket keeps bitbucket-pipelines.yml.\n"
       "\n"
+      "--trigger selects when the workflow runs without asking: push, release or tags, as far as the provider\n"
+      "offers them, or skip. Without it a menu is shown, or push is used with --no-input. Use --trigger skip\n"
+      "with --no-input to configure only secrets and registry access from a script.\n"
+      "\n"
       "The workflow builds the Docker image, pushes it to the provider container registry, and then triggers\n"
       "Talvo to pull and restart the stack.\n"
       "\n"
@@ -420,6 +455,9 @@
   cmd->stringFlag("registry-user", "", &o.RegistryUser,
                   "GitLab/Bitbucket registry username (or REGISTRY_USER; native Packages: BITBUCKET_EMAIL)");
   cmd->stringFlag("branch", "", &o.Branch, "Deployment branch for push triggers");
+  cmd->stringFlag("trigger", "", &f->trigger,
+                  "Workflow trigger: push, release, tags or skip, as offered by the provider (without it: ask, or "
+                  "push with --no-input)");
   cmd->boolFlag("bitbucket-packages-ready", "", &o.BitbucketPackagesReady,
                 "Confirm native Packages is enabled and image packages are pre-created and linked");
   addTargetFlag(*cmd, &o.Target);
@@ -433,7 +471,7 @@
           "were all set");
     SetupCICDOpts opts = f->opts;
     if (inv.cmd.flagChanged("forge-url")) opts.GitURL = f->forgeURL;
-    runSetupCICD(inv.ctx, opts);
+    runSetupCICD(inv.ctx, opts, f->trigger);
   };
   return cmd;
 }
